The site preparation program silently ignores whatever it does not understand on its command line. A mistyped `--audit` ends with status 0 although no books were checked, and a final `--load` without a file loads nothing and also ends with status 0. Scripts that rely on the exit status are misled. An unknown argument, a missing or empty value after `--site`, `--load` or `--operators` (another `--` option in its place counts as missing), or a second `--load` should be refused with a clear message and status 2. That should happen before operator lists are read or databases are touched. Correct command lines keep working as they do.

The command line is read today by two loops in `main`. The first looks for `--create` and `--audit` at any position, and the second looks for `--operator`, `--load` and `--operators`. Neither loop has a branch for an argument that matches nothing, so such an argument simply passes by. The program then goes on to construct `Tdm` and to run `PerformDBChecks`, as if the argument had not been typed.

That matters here because the result of this program is largely its exit status. With `--audit`, a breach gives status 1 and sound books give a line saying so and, unless a later step fails, status 0. Somebody who runs it unattended will probably look at the status alone. If the audit never runs, the status is still 0, and nothing on the error stream tells the two situations apart.

Take `--site /srv/a --audti` as the first example. Under the present lines `create` and `audit` both stay false, `script` and `operators` stay empty, the databases are prepared, the audit block is skipped, and the check for an empty script returns 0. With the new reading, `--site` takes `/srv/a` as its value, `--audti` falls into the last branch, and the program prints "Unknown argument --audti" followed by the options it does know. It then returns 2 without constructing `Tdm`.

The second weakness is in how the file options find their value. Both test `i + 1 < argc` together with the option's name, so a trailing `--load` fails the whole condition and is treated like any unknown word. `--create --load` therefore creates the missing databases, loads nothing and returns 0. A shell variable that expands to nothing without quotes is an easy way to arrive there.

The same code also accepts another option as the value. With `--load --audit`, the first loop sets `audit` and the second sets `script` to "--audit". If the books hold, a site that already has a catalogue prints that "--audit was not loaded" and returns 0, while a site with an empty catalogue most likely ends with "Cannot read --audit" and status 1. Under the new lines both sites get the same answer, "--load needs a value after it.", with status 2.

I want one pass that accounts for every argument, so I put the reading into a function of its own, `readCommandLine`, which fills a small `CommandLine` struct. Each argument is either a known switch, a known option that consumes the next argument, or a reason to stop. Adding an `else` to the present second loop would not be enough: that loop does not skip the values it has used, so it would report the file name after `--load` as unknown. It also says nothing about the switches, which are handled by the first loop.

Qt has `QCommandLineParser`, which could do part of this, but I prefer not to use it here. `--site` is already interpreted by `AppPaths::initialise` from the raw `argc` and `argv`, and the program has a special refusal for `--operator` whose wording should stay. A parser with its own error texts and its own accepted spellings, such as `--load=FILE`, would change more than the problem calls for. A chain of comparisons fits how the file is written.

`--site` needs care, because neither of the present loops mentions it. A strict reader that did not know it would refuse a perfectly good command line. I therefore list it among the options with a value, check that the value is there, and otherwise leave it alone, since `AppPaths` has read it by then. The documented form is `--site DIR` in two words, and that is the form I accept. If `AppPaths` also takes a joined form, which I doubt, that still has to be checked.

A value counts as missing when there is no next argument, when it is empty, or when it begins with two hyphens. The single hyphen that stands for standard input after `--operators` does not begin with two, so it remains valid. A file whose name really starts with two hyphens has to be written with a folder in front, such as `./--name`. I accept that small restriction, because the present reading turns a forgotten file name into a wrong one.

A repeated `--load` is the remaining case of an argument that disappears. Today the second assignment to `script` replaces the first, so only the last script is considered and the first is dropped without a word. Loading both would be a new behaviour with its own question, because the load is meant for a catalogue that is still empty and the first script would normally fill it. I refuse the second `--load` instead. `--operators` is different: each occurrence appends to the same list today, and the struct keeps the sources in the order given so that this continues.

I also separate understanding the command line from reading the operator lists. At present `readOperators` is called inside the loop, so with `--operators - --audti` the program waits for standard input before it gets to the mistyped word. In the new order the whole line is checked first, and only then does a loop over `operatorFiles` call `readOperators`. A list that cannot be used still prints its own problem and returns 2, and this still happens before `createMissingDatabases` and `Tdm`.

Status 2 is the natural choice, because the present lines already return it for `--operator` and for an unusable operator list, while status 1 covers failed database work and audit breaches. The `--operator` refusal keeps its exact text and status. Only its precedence shifts in odd combinations: directly after `--load`, for example, the missing value is now reported first, also with status 2. A run without arguments still passes the loop untouched and prepares the databases, and the rest of `main` only takes its values from `command` instead of the loose variables.

The comment at the top of the file describes the options for whoever maintains or calls the program, so it should state the refusal and its status too. It does not mention `--site` at present, and the message for an unknown argument now names that option along with the others. Somebody who types `--help` gets that same message, so the list of options can be found without reading the source.

A test should run the program against a temporary site folder and look at both the status and the error text. The refused cases are an unknown word, a trailing `--load`, an empty value, `--load --audit` and two `--load` options, each with status 2 and with no databases created in the folder. The accepted cases matter just as much: `--site DIR --create --operators - --load FILE --audit` in any order of the options, two `--operators` lists that both take effect, and no arguments beyond the site. The refusal of `--operator` should be pinned by its present wording.

@@ -5,7 +5,9 @@
 // NAME:PIN:TYPE each, unless one of that name exists (the PIN is stored hashed like every
 // other); FILE is "-" for standard input, or a file only its owner can read, so that no PIN
 // shows on a command line or in a readable file; with --audit proves the site's books
-// (DayAudit): one line per breach and exit status 1, or none.
+// (DayAudit): one line per breach and exit status 1, or none. A command line with an unknown
+// argument, an option without its value or a second --load is refused with exit status 2
+// before any operator list is read or any database is touched.
 #include "common/IniFile.h"
 #include "data/SiteDatabases.h"
 #include "data/SiteSettings.h"
@@ -75,6 +77,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool create = false;
+    bool audit = false;
+    QString script;            // --load
+    QStringList operatorFiles; // --operators, in the order given
+};
+
+// Reads the whole command line into `command`; false, with the reason in `problem`, when any
+// part of it is not understood, so that a mistyped option never passes for work done.
+bool readCommandLine(int argc, char** argv, CommandLine& command, QString& problem)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--create")) {
+            command.create = true;
+        } else if (option == QLatin1String("--audit")) {
+            command.audit = true;
+        } else if (option == QLatin1String("--operator")) {
+            problem = QStringLiteral("PINs are not taken on the command line, where every user of the machine can "
+                                     "read them: list the operators with --operators FILE (or - for standard input), "
+                                     "a line NAME:PIN:TYPE each.");
+            return false;
+        } else if (option == QLatin1String("--site") || option == QLatin1String("--load")
+                   || option == QLatin1String("--operators")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("%1 needs a value after it.").arg(option);
+                return false;
+            }
+            if (option == QLatin1String("--load")) {
+                if (!command.script.isEmpty()) {
+                    problem = QStringLiteral("--load is given twice: only one script can be loaded.");
+                    return false;
+                }
+                command.script = value;
+            } else if (option == QLatin1String("--operators")) {
+                command.operatorFiles << value;
+            } // --site: AppPaths has already read it
+        } else {
+            problem = QStringLiteral("Unknown argument %1: the options are --site DIR, --create, --load FILE, "
+                                     "--operators FILE and --audit.")
+                          .arg(option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,32 +135,21 @@
     AppPaths::initialise(argc, argv);
     AppPaths::setProgramName(QStringLiteral("Orvanta")); // the site's own settings file
     ProductFamily::InitUUtils();
-    QString script;
+    CommandLine command;
+    QString problem;
+    if (!readCommandLine(argc, argv, command, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     QStringList operators;
-    bool create = false, audit = false;
-    for (int i = 1; i < argc; ++i) {
-        create = create || QLatin1String(argv[i]) == QLatin1String("--create");
-        audit = audit || QLatin1String(argv[i]) == QLatin1String("--audit");
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--operator")) {
-            std::fprintf(stderr, "PINs are not taken on the command line, where every user of the machine can "
-                                 "read them: list the operators with --operators FILE (or - for standard input), "
-                                 "a line NAME:PIN:TYPE each.\n");
+    for (const QString& source : command.operatorFiles) {
+        if (!readOperators(source, operators, problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 2;
         }
-        if (i + 1 < argc && QLatin1String(argv[i]) == QLatin1String("--load"))
-            script = QString::fromLocal8Bit(argv[i + 1]);
-        if (i + 1 < argc && QLatin1String(argv[i]) == QLatin1String("--operators")) {
-            QString problem;
-            if (!readOperators(QString::fromLocal8Bit(argv[i + 1]), operators, problem)) {
-                std::fprintf(stderr, "%s\n", qPrintable(problem));
-                return 2;
-            }
-        }
-    }
-
-    if (create && !createMissingDatabases())
+    }
+
+    if (command.create && !createMissingDatabases())
         return 1;
     Tdm data;
     if (!data.PerformDBChecks()) {
@@ -133,7 +173,7 @@
                                          "values (0, :N, :P, :T, 'Y')"),
                           {{"N", parts[0]}, {"P", data.storedPin(parts[1])}, {"T", type}});
         }
-        if (audit) {
+        if (command.audit) {
             const QStringList breaches =
                 DayAudit::breaches(db, data.settings().localDataFolder + QStringLiteral("DAYEND/"));
             for (const QString& breach : breaches)
@@ -142,21 +182,21 @@
                 return 1;
             std::printf("Day audit: the books hold.\n");
         }
-        if (script.isEmpty())
+        if (command.script.isEmpty())
             return 0;
         if (Sql::scalar(db, QStringLiteral("select count(*) from TB_DEPARTMENTS")).toInt() > 0) {
-            std::printf("The site already has a catalogue; %s was not loaded.\n", qPrintable(script));
+            std::printf("The site already has a catalogue; %s was not loaded.\n", qPrintable(command.script));
             return 0;
         }
-        QFile file(script);
+        QFile file(command.script);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read %s\n", qPrintable(script));
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(command.script));
             return 1;
         }
         Transaction transaction(db);
         SiteDatabases::runScript(db, QString::fromUtf8(file.readAll()));
         transaction.commit();
-        std::printf("Loaded %s: %d departments, %d products.\n", qPrintable(script),
+        std::printf("Loaded %s: %d departments, %d products.\n", qPrintable(command.script),
                     Sql::scalar(db, QStringLiteral("select count(*) from TB_DEPARTMENTS")).toInt(),
                     Sql::scalar(db, QStringLiteral("select count(*) from TB_PRODUCTS where PID > 2")).toInt());
     } catch (const std::exception& error) {
